A large image file is mapped into memory, and `wasCutShort()` is how a reader learns that another program shortened it meanwhile. Today it answers yes only after a read hits a page that is missing entirely. If the new end falls inside a page that is read, the lost bytes come back as zeros and the damaged picture passes as good.

`wasCutShort()` should also answer yes when the opened file is found shorter than its mapping, even if the missing part was not read, and keep saying so. Deleting the file or renaming another over it must not count. Holding the file open while its contents live is acceptable.

The present protection rests entirely on SIGBUS. The comment above the guard says that a mapped file cut short raises the signal, that the handler puts a page of zeros over the missing one, and that the mapping is marked. `wasCutShort()` then returns `slot.cutShort` for the mapping's slot and consults nothing else. So the answer is only as good as the signal.

The signal works in whole pages, while a file ends at any byte. When the new end lies inside a page, that page still exists, and the kernel fills the rest of it with zeros. Reading those zeros is an ordinary memory access: no fault is raised, the handler does not run and the mark stays false. The reader gets bytes that are not in the file, and `wasCutShort()` tells it that all is well.

Take a file of 100000 bytes, large enough to be mapped, on a system with pages of 4096 bytes. Its last page starts at 98304 and holds 1696 bytes. Another program truncates it to 99000. Every page of the mapping still has a part of the file behind it, so a full decode reads zeros from 99000 to 99999 without one SIGBUS. The present `wasCutShort()` returns false. With the new code, `fstat` reports 99000, which is less than the mapped 100000, and the answer is true.

A deeper cut has the same hole for a reader that stops early. Truncate the same file to 50000 and read only its first 52000 bytes, as a metadata reader might. The page from 49152 to 53247 is still partly there, so bytes 50000 to 51999 are zeros and nothing faults. Only a touch at 53248 or beyond would set the mark today. By size, 50000 against 100000 settles it at once.

This matters because callers trust the answer. The photo loader, the image source, the ink pictures and the image writer all ask `wasCutShort()` to decide whether what they took from the mapping may be used. A false there probably means a picture with a ruined tail shown or saved as if it were whole.

The question to ask is therefore the file's size now, and it has to be put to the file that was mapped, not to its name. Calling `stat` on the path would be wrong: a file replaced by rename leaves the old inode complete under our mapping, and a deleted one does too, yet the name would show another size or nothing. The contents object does not keep the path in any case. A descriptor on the mapped file answers correctly in both situations, so I keep the one that `open` already has.

`FileContents` has no member for a descriptor, and its declaration is shared with the rest of the program. The guard slot is the natural home, since there is exactly one per live mapping and the object already knows its index. The signal handler has no use for the descriptor, so it can be a plain `int` that is written while the slot belongs to the mapping's owner. It needs no atomic, unlike `begin`, `end` and `cutShort`.

I hand the descriptor over instead of duplicating it. A `dup` could fail when the process is short of descriptors, and that would create one more path to handle. `DescriptorCloser` gains a `release()` and closes only what it still holds. If `mmap` fails or no slot is free, the closer keeps the descriptor and `open` goes on to `readWhole` with it, exactly as it does now.

Three things now belong together: the mapping, its slot and the descriptor. I put taking them into `mapGuarded` and giving them up into `unmapGuarded`, so that `open` and the destructor cannot get half of it right. The teardown keeps its order: the slot is released before `munmap`, because the handler must not take a later mapping at the same address for ours. The descriptor is read out of the slot before that release, since another thread may claim the slot immediately afterwards, and it is closed last.

The size check goes into `isCutShort`. It looks at the mark first, so a mapping already known to be cut costs no system call. Otherwise it compares `st_size` with the length between the slot's `begin` and `end`, and when the file is shorter it stores the mark. Storing it matters because a mapping may be shared: once one reader has found the cut, the others learn it too, even if the file has grown back to its old length by then.

Some cases must not change the answer. A file that grew still has all the mapped bytes, so only a smaller size counts. If `fstat` itself fails, nothing is known about the length, and I answer false and leave the matter to the fault handler, as today. Contents read into a buffer have no slot, and `m_guardSlot >= 0` keeps answering false for them.

There are two limits I accept. A reader that finished just before the cut is now told yes although its bytes were good. That is the safe side, because it cannot prove when the cut happened, and the file it read no longer exists in that form. Conversely, a file that is cut and restored to full length before anyone asks is not recognised by size; there only a fault in between sets the mark. Comparing modification times would catch more, but it would also call a merely touched file cut short, which is not what the name says.

The costs are small. Each mapping holds one descriptor for its lifetime, and the number of mappings is bounded by `kGuardSlots`. The mapping already keeps the file in use, so I do not expect a volume to become any harder to unmount. Each call on an unmarked mapping adds one `fstat`. The lookup of live mappings probably asks this under its lock, which still has to be checked, but a single `fstat` on an open file should be tolerable there.

A test should write a file of 100000 bytes, open it, truncate it to 99000 and expect `wasCutShort()` to be true without reading a byte. It should then extend the file to 100000 and expect the answer to stay true. Separate cases should expect false for an untouched file, one that was appended to, one that was deleted and one that had a shorter file renamed over it. A last case can open and drop contents many times and check that the process does not accumulate descriptors.

@@ -43,10 +43,20 @@
     return fileErrorText(code);
 }
 
-// Closes a descriptor when it goes out of scope.
+// Closes a descriptor when it goes out of scope, unless it was handed on with release().
 struct DescriptorCloser {
     int fd;
-    ~DescriptorCloser() { ::close(fd); }
+    ~DescriptorCloser()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    int release()
+    {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
 };
 
 // Opens the regular file at `path` for reading and describes it in `st`; -1, with the reason in
@@ -107,6 +117,11 @@
 // new end. The handler below looks the address up among the live mappings; one of ours gets a page
 // of zeros mapped over the missing one and is marked, and the read goes on. Any other SIGBUS goes
 // to the handler that was there before (by default it ends the process, as it would have).
+//
+// The signal tells only of pages that are missing whole. Where the new end falls inside a page, the
+// rest of that page reads as zeros with no signal at all. So each mapping keeps its file open, and
+// the file is asked for its size when a reader wants to know whether it was cut short. The open
+// file is asked, not its name: one deleted or replaced by rename is still whole under its mapping.
 
 namespace {
 
@@ -114,6 +129,9 @@
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> cutShort{false};
+    // The mapped file, open as long as the mapping lives. Only the mapping's owner uses it, never
+    // the signal handler.
+    int file = -1;
 };
 
 // Mappings alive at once: one per file being read by a worker, and a few held by sources. A file
@@ -196,6 +214,61 @@
     GuardSlot& slot = g_slots[size_t(index)];
     slot.begin.store(0, std::memory_order_release);
     slot.end.store(0, std::memory_order_release);
+}
+
+// A file mapped whole and watched over by a guard slot; no address when it could not be.
+struct GuardedMapping {
+    void* address = nullptr;
+    int slot = -1;
+};
+
+// Maps the first `length` bytes of the open file `file`. The mapping takes the descriptor over; on a
+// failure (no mapping to be had, or no free slot) `file` keeps it and can still be read.
+GuardedMapping mapGuarded(DescriptorCloser& file, std::size_t length)
+{
+    installSigbusGuard();
+    void* address = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file.fd, 0);
+    if (address == MAP_FAILED)
+        return {};
+    const int slot = takeGuardSlot(address, length);
+    if (slot < 0) {
+        ::munmap(address, length);
+        return {};
+    }
+    g_slots[size_t(slot)].file = file.release();
+    return {address, slot};
+}
+
+// Gives up what mapGuarded took: the slot, the mapping and the open file.
+void unmapGuarded(int index, void* address, std::size_t length)
+{
+    // Taken out before the slot is free for another mapping.
+    GuardSlot& slot = g_slots[size_t(index)];
+    const int file = slot.file;
+    slot.file = -1;
+    // Unregistered first: the handler must not take a later mapping at this address for ours.
+    releaseGuardSlot(index);
+    ::munmap(address, length);
+    ::close(file);
+}
+
+// Whether the file mapped in `slot` lost bytes of its mapping: a missing page was touched, or the
+// file is shorter now. Once found, it stays so for every reader of the mapping, even if the file
+// grows again.
+bool isCutShort(GuardSlot& slot)
+{
+    if (slot.cutShort.load(std::memory_order_acquire))
+        return true;
+    struct stat st {};
+    // A file that cannot be asked is left to the signal.
+    if (::fstat(slot.file, &st) != 0)
+        return false;
+    const std::uintptr_t length =
+        slot.end.load(std::memory_order_acquire) - slot.begin.load(std::memory_order_acquire);
+    if (std::uint64_t(st.st_size) >= length)
+        return false;
+    slot.cutShort.store(true, std::memory_order_release);
+    return true;
 }
 
 // The `size` bytes of the open file `fd` into *out (left as it was on a failure, *why then saying
@@ -299,17 +372,13 @@
 FileContents::~FileContents()
 {
     m_bytes = QByteArray();
-    if (m_mapping) {
-        // Unregistered first: the handler must not take a later mapping at this address for ours.
-        if (m_guardSlot >= 0)
-            releaseGuardSlot(m_guardSlot);
-        ::munmap(m_mapping, m_mappedLength);
-    }
+    if (m_mapping)
+        unmapGuarded(m_guardSlot, m_mapping, m_mappedLength);
 }
 
 bool FileContents::wasCutShort() const
 {
-    return m_guardSlot >= 0 && g_slots[size_t(m_guardSlot)].cutShort.load(std::memory_order_acquire);
+    return m_guardSlot >= 0 && isCutShort(g_slots[size_t(m_guardSlot)]);
 }
 
 void FileContents::willReadAll() const
@@ -337,25 +406,20 @@
     const int fd = openRegularForReading(path, &st, &why);
     if (fd < 0)
         return fail(why);
-    const DescriptorCloser closer{fd};
+    DescriptorCloser closer{fd};
     std::shared_ptr<FileContents> contents(new FileContents);
     contents->m_identity = identityOf(st);
     if (st.st_size >= kMinMappedBytes) {
-        installSigbusGuard();
         const auto length = std::size_t(st.st_size);
-        void* mapping = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (mapping != MAP_FAILED) {
-            const int slot = takeGuardSlot(mapping, length);
-            if (slot >= 0) {
-                contents->m_mapping = mapping;
-                contents->m_mappedLength = length;
-                contents->m_guardSlot = slot;
-                contents->m_bytes = QByteArray::fromRawData(static_cast<const char*>(mapping), qsizetype(length));
-                addLiveMapping(contents);
-                notifyAccess(path, "map");
-                return contents;
-            }
-            ::munmap(mapping, length);
+        const GuardedMapping mapped = mapGuarded(closer, length);
+        if (mapped.address) {
+            contents->m_mapping = mapped.address;
+            contents->m_mappedLength = length;
+            contents->m_guardSlot = mapped.slot;
+            contents->m_bytes = QByteArray::fromRawData(static_cast<const char*>(mapped.address), qsizetype(length));
+            addLiveMapping(contents);
+            notifyAccess(path, "map");
+            return contents;
         }
     }
     if (st.st_size > maxBytes)
